The field tests have no case for a character field wider than 255. Such a table keeps its field width in two bytes, and the helper that builds raw tables cannot describe one, because it writes only the low byte of the width. Make the helper able to build these tables. Then test that the engine reports the right width, reads the whole text, stores a new text at full width, and still finds a number or memo field that follows the wide one. Tables with narrower fields must come out byte for byte as today.

raw_dbf builds a table by hand, so that the tests can feed the engine files that it did not write itself. For every field it fills a 32-byte descriptor and stores the width with char(len) in byte 16 and the decimals with char(dec) in byte 17. That is right for numbers, dates and memo fields. It is also right for a character field of up to 255, because every width up to that fits in one byte.

A wider character field is different. In this table format, byte 17 of a character field's descriptor is the high byte of the width, since text has no decimals. The tests' independent reader, read_dbf, already decodes character widths as low byte plus 256 times high byte. The engine's interface also offers fld_text for a field at any width, while fld_str stops at 256 characters. Wide fields are therefore something the engine is meant to handle, and a raw table is the natural way to test them.

Take a field given as 'C' with width 300 and decimals 0. Under the present lines, char(300) leaves 44 in byte 16 and 0 goes into byte 17, so the descriptor claims a width of 44 although the caller supplies 300 bytes of text. With the new lines, byte 16 is still 44, byte 17 becomes 300 >> 8, which is 1, and the two bytes together give 44 + 256 = 300. A width of 256 is the more striking case: today both bytes are 0, while afterwards they are 0 and 1.

I make the choice inside raw_dbf and base it on the field type. The alternative is to let a test pass the two bytes itself, as width 44 and decimals 1. That would put the encoding into the test's field list, and the tuple's length would no longer be the real width. The helper needs the real width for the record length too, so a caller who split it would probably get a header that disagrees with its own records. With the conversion in the helper, a test simply writes 300.

Existing callers must get the same bytes as before. For a type other than 'C', byte 17 is still dec. For a character field of width 255 or less, len >> 8 is 0, and the character fields that the present tests pass have 0 decimals, so byte 17 is 0 as it is today. Masking the length with 255 also stores the same byte that the plain conversion to char stores. The comparison with the fuzzer's saved input rests on this as well, because it requires the helper's output to match that file exactly.

The new test runs over widths 255, 256 and 300. The first is the last width that fits in one byte, the second has a low byte of 0, and the third has both bytes non-zero. Each table has a text field TEXT followed by a number field QTY. The text cycles through the alphabet, so a read that starts at the wrong place or stops early gives a different string. QTY matters just as much: if the engine took the wide field for a narrower one, it would look for the number inside the text instead of finding 12.

For reading, fld_text must return the whole text and fld_len the real width. For fld_str the interface only promises at most 256 characters. I therefore check that its result is not empty, is no longer than 256 and is the beginning of the text. I do not demand an exact length, because that would pin down more than the interface says.

Writing needs its own checks, since a field can be read correctly and still be stored at the wrong width. Record 1 gets a text that fills the field exactly and ends in an exclamation mark, so a store that stops short loses that last character. Record 2 gets the word short, which must be padded with blanks to the full width. After closing, read_dbf reads the file without the engine's help and confirms both texts and both numbers. Then db_check must find the table sound, and no error may have been reported.

The memo test gets a related case. A memo field holds the block number as text in the record, so its position also depends on the width of whatever stands before it. I put a 300-wide field in front of NOTE, give NOTE block 1, and expect the text behind from fld_memo. If the engine used a wrong offset, it would read part of the run of w characters as the block number, and that run names no block.

The comment on raw_dbf should say where the high byte goes, because decimals given for a character field are now ignored, and a later caller needs to know that. The comment at the top of the file also lists what the file covers, so it should mention the wide fields. The engine itself needs no change. The tests only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 // Field types beyond the programs' own: memo texts in the .DBT beside a
 // table (written, read back, rewritten at the file's end, and read from
 // files other programs wrote), dBASE IV's F fields read as N, and the
-// fields a table from elsewhere may carry that the engine refuses.
+// fields a table from elsewhere may carry that the engine refuses. Also
+// character fields wider than 255, whose width takes two bytes.
 #include "support.h"
 
 using namespace tst;
@@ -11,7 +12,9 @@
 class Fields : public ScratchDir {};
 
 // A table written byte by byte: one 32-byte descriptor per field, then the
-// records (each given without its flag byte).
+// records (each given without its flag byte). A character field may be wider
+// than 255: the high byte of its width goes where other types have their
+// decimals, and the decimals given for it are not used.
 std::string raw_dbf(unsigned char version,
                     const std::vector<std::tuple<const char*, char, int, int>>& fields,
                     const std::vector<std::string>& records) {
@@ -30,8 +33,8 @@
         std::string d(32, '\0');
         std::memcpy(d.data(), name, std::strlen(name));
         d[11] = type;
-        d[16] = char(len);
-        d[17] = char(dec);
+        d[16] = char(len & 255);
+        d[17] = char(type == 'C' ? len >> 8 : dec);
         h += d;
     }
     h += '\x0d';
@@ -132,6 +135,17 @@
     std::string m = slurp("OTHER.DBT");
     EXPECT_EQ(m.substr(0, 4), std::string("\x04\0\0\0", 4));
     EXPECT_EQ(m.substr(1024), block("cut short") + block("new\x1a\x1a"));
+
+    // The block number is found behind a character field wider than 255.
+    spit("BEHIND.DBF", raw_dbf(0x83, {{"TEXT", 'C', 300, 0}, {"NOTE", 'M', 10, 0}},
+                               {std::string(300, 'w') + "         1"}));
+    spit("BEHIND.DBT", block(std::string("\x02\0\0\0", 4)) + block("behind\x1a\x1a"));
+    ASSERT_GE(db_open("BEHIND"), 0);
+    note = f4ref("NOTE");
+    ASSERT_EQ(db_go(1), 0);
+    ASSERT_EQ(fld_memo(note, &t), 0);
+    EXPECT_EQ(t, "behind");
+    db_close_all();
     EXPECT_TRUE(reported().empty());
 }
 
@@ -232,6 +246,48 @@
     }
 }
 
+// Character fields around and above the width one byte can hold: the whole
+// text is read and stored, and the field behind it is found.
+TEST_F(Fields, WideCharacterFields) {
+    for (int width : {255, 256, 300}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string text;
+        for (int i = 0; i < width; ++i)
+            text += char('a' + i % 26);
+        spit("WIDE.DBF", raw_dbf(0x03, {{"TEXT", 'C', width, 0}, {"QTY", 'N', 4, 0}},
+                                 {text + "  12", text + "   7"}));
+        ASSERT_GE(db_open("WIDE"), 0);
+        FieldRef wide = f4ref("TEXT"), qty = f4ref("QTY");
+        EXPECT_EQ(fld_type(wide), 'C');
+        EXPECT_EQ(fld_len(wide), width);
+        ASSERT_EQ(db_go(1), 0);
+        EXPECT_EQ(fld_text(wide), text);
+        EXPECT_EQ(fld_long(qty), 12);
+        const std::string start = fld_str(wide); // at most 256 characters
+        EXPECT_FALSE(start.empty());
+        EXPECT_LE(start.size(), 256u);
+        EXPECT_EQ(start, text.substr(0, start.size()));
+
+        // One text that fills the field, one padded to its width.
+        const std::string full = std::string(size_t(width) - 1, 'n') + "!";
+        fld_put_str(wide, full.c_str());
+        ASSERT_EQ(db_write(1), 0);
+        ASSERT_EQ(db_go(2), 0);
+        fld_put_str(wide, "short");
+        ASSERT_EQ(db_write(2), 0);
+        db_close_all();
+        Dbf d = read_dbf("WIDE.DBF");
+        ASSERT_EQ(d.records.size(), 2u);
+        EXPECT_EQ(d.value(0, "TEXT"), full);
+        EXPECT_EQ(d.value(0, "QTY"), "  12");
+        EXPECT_EQ(d.value(1, "TEXT"), "short" + std::string(size_t(width) - 5, ' '));
+        EXPECT_EQ(d.value(1, "QTY"), "   7");
+        std::vector<std::string> problems;
+        EXPECT_EQ(db_check("WIDE", {}, &problems, nullptr), 0);
+    }
+    EXPECT_TRUE(reported().empty());
+}
+
 // The input with which the table fuzzer found a date field read past the
 // record buffer (kept also in its corpus): a D field of width 4, last in
 // the record. Opening refuses it and checking reports it, reading nothing
